When a starting playback needs a voice, the engine picks which active playback to end by age, and at the voice limit also by whether it is a one-shot. It ignores that some candidates are already fading out. A sound meant to keep playing can therefore be cut off while another that was told to stop keeps its voice until its fade ends. Playbacks that are fading out should give up their voice first, both under an event's cap and at the voice limit, starting with the one whose fade is furthest along. If nothing is fading, the choice should stay as it is today.

`StealForLocked` makes room in two stages. The first loop counts the other active playbacks of the same event and ends one per pass until fewer than `cap` remain. The second loop counts the active playbacks of all events and does the same against `maxVoices_`. The only thing that decides who loses a voice is `startOrder`, plus the preference for one-shots over loops in the second loop.

The gap comes from how `IsActive` defines an active slot. It accepts every used slot whose state is not `Stopped`, so a slot in the `Stopping` state counts towards both limits. That part is right, because a fading sound is still being mixed and still costs a voice. However, the selection treats a `Stopping` slot exactly like a `Playing` one. A playback that the game has already asked to stop can outlive one that the game still wants to hear, simply because it started later.

Take an event with a cap of 2. Playback A has `startOrder` 1 and is `Playing`, and playback B has `startOrder` 2, is `Stopping` and has a `fadeGain` of 0.25. When a third playback of the event starts, the present loop counts `sameEvent` as 2 and chooses A, because 1 is less than 2. A is cut off at once and B finishes its fade. With the new ordering the same pass chooses B, the next pass counts 1 and stops, and A plays on.

The voice limit has the same problem in another form. Suppose `maxVoices_` is 3, a loop with `startOrder` 5 is fading out, and two one-shots with orders 6 and 7 are playing. The present code ends the one-shot with order 6, because any active one-shot is taken before any loop. The reason given for that rule is that a one-shot would have ended by itself anyway, but this holds just as well for a loop that is fading out. The new code therefore ends the fading loop, and both one-shots continue.

I put the comparison into one helper, `YieldsBefore`, next to `IsActive`, and use it wherever the two loops compare `startOrder` now. A `Stopping` slot comes before a `Playing` one, and two slots that are both playing are still compared by `startOrder`. If the condition were written out at all three comparisons, the cap and the voice limit could easily drift apart later. The helper only needs two slots, so it can live in the anonymous namespace and `Engine` needs no new member.

Between two fades I compare `fadeGain` before age. Say one fade has order 3 and gain 0.75, and another has order 4 and gain 0.25. By age alone the first would go, at three quarters of its own level, while the second is nearly silent already. Taking the lower gain makes the smaller jump relative to each sound's own level. I leave the playback, event and bus volumes out of this, because weighing real loudness would be a larger policy than this need calls for. `fadeGain` stays at 1 until a fading stop and then drops by `fadeStep` per output frame, so two fades that have not been mixed yet tie at 1 and fall back to `startOrder`.

An alternative is to stop counting `Stopping` slots as active, so that a fade never stands in the way of a start. I reject it because the number of voices being mixed could then exceed `maxVoices_`, and `SoundStudio` describes the voice count as playbacks that are playing or fading out. Changing only who is chosen keeps both limits as strict as they are.

The second loop needs some care, since it tracks two candidates. `YieldsBefore` puts fades first, so the candidate over all slots is `Playing` only when nothing is fading. I can therefore check its state: if it is `Stopping`, it goes, whether it loops or not. Otherwise the one-shot candidate goes if there is one, and a loop only when there is none. With no fade among the candidates, both loops pick the same slot as today. The names `oldest`, `oldestOneShot` and `oldestAny` would no longer be accurate, so they become victim names, and the comments that speak of the oldest or the older change with them.

The victim is still ended through `EndLocked`, so callers notice only a different choice: a fade may be cut short where an older playback used to be. The comment on `SoundStudio::Initialize` says that starting one more steals the oldest. That is already a simplification, because one-shots go before loops.

A test in Manual mode should pin down the cap example, the fading loop beside playing one-shots, and two fades at different gains. The last one needs some `Mix` calls between the two stops so that the gains differ. It should also check that without any fade the oldest playback still goes under the cap, and that one-shots still go before loops at the voice limit.

@@ -25,6 +25,22 @@
 bool IsActive(const PlaybackSlot& slot)
 {
     return slot.used && slot.state != PlaybackState::Stopped;
+}
+
+// Decides which of two active playbacks gives up its voice first. One that is fading out goes
+// before one that is still playing, since it is about to end anyway. Of two fades the one with the
+// lower gain goes first, because it is closer to silence. Otherwise the older one goes first.
+bool YieldsBefore(const PlaybackSlot& a, const PlaybackSlot& b)
+{
+    const bool aFading = a.state == PlaybackState::Stopping;
+    const bool bFading = b.state == PlaybackState::Stopping;
+    if (aFading != bFading) {
+        return aFading;
+    }
+    if (aFading && a.fadeGain != b.fadeGain) {
+        return a.fadeGain < b.fadeGain;
+    }
+    return a.startOrder < b.startOrder;
 }
 
 } // namespace
@@ -464,14 +480,16 @@
 }
 
 // Makes room for a playback about to start: the event's cap first, then the
-// voice limit (one-shots are taken before loops), each taking the oldest.
+// voice limit. Both end playbacks that are already fading out before any that
+// are still playing. Of the playing ones the oldest is taken, and at the voice
+// limit one-shots are taken before loops.
 void Engine::StealForLocked(std::uint32_t self)
 {
     const int event = slots_[self].event;
     const int cap = events_[event].cap;
     for (;;) {
         int sameEvent = 0;
-        int oldest = -1;
+        int victim = -1;
         for (std::uint32_t i = 0; i < slots_.size(); ++i) {
             const PlaybackSlot& slot = slots_[i];
             // The starting slot is already marked Playing, so it is left out of the count and
@@ -480,43 +498,46 @@
                 continue;
             }
             ++sameEvent;
-            if (oldest < 0 || slot.startOrder < slots_[oldest].startOrder) {
-                oldest = static_cast<int>(i);
+            if (victim < 0 || YieldsBefore(slot, slots_[victim])) {
+                victim = static_cast<int>(i);
             }
         }
-        // Leaves room for one more. With a cap of 2 and two others active, the older is ended; the
-        // next pass counts 1 and stops.
-        if (sameEvent < cap || oldest < 0) {
+        // Leaves room for one more. With a cap of 2 and two others active, one of them is ended;
+        // the next pass counts 1 and stops.
+        if (sameEvent < cap || victim < 0) {
             break;
         }
-        EndLocked(static_cast<std::uint32_t>(oldest));
+        EndLocked(static_cast<std::uint32_t>(victim));
     }
     // The second limit spans all events. Each pass ends one voice and recounts, until fewer than
     // maxVoices_ others are active.
     for (;;) {
         int voices = 0;
-        int oldestOneShot = -1;
-        int oldestAny = -1;
+        int oneShotVictim = -1;
+        int anyVictim = -1;
         for (std::uint32_t i = 0; i < slots_.size(); ++i) {
             const PlaybackSlot& slot = slots_[i];
             if (i == self || !IsActive(slot)) {
                 continue;
             }
             ++voices;
-            if (oldestAny < 0 || slot.startOrder < slots_[oldestAny].startOrder) {
-                oldestAny = static_cast<int>(i);
+            if (anyVictim < 0 || YieldsBefore(slot, slots_[anyVictim])) {
+                anyVictim = static_cast<int>(i);
             }
             if (!events_[slot.event].loop &&
-                (oldestOneShot < 0 || slot.startOrder < slots_[oldestOneShot].startOrder)) {
-                oldestOneShot = static_cast<int>(i);
+                (oneShotVictim < 0 || YieldsBefore(slot, slots_[oneShotVictim]))) {
+                oneShotVictim = static_cast<int>(i);
             }
         }
-        if (voices < maxVoices_ || oldestAny < 0) {
+        if (voices < maxVoices_ || anyVictim < 0) {
             break;
         }
-        // A loop is taken only when no one-shot is active, because a one-shot would have ended by
-        // itself anyway.
-        EndLocked(static_cast<std::uint32_t>(oldestOneShot >= 0 ? oldestOneShot : oldestAny));
+        // A fade is taken first, loop or one-shot; anyVictim is playing only when nothing fades.
+        // A playing loop is taken only when no one-shot is active, because a one-shot would have
+        // ended by itself anyway.
+        const bool fading = slots_[anyVictim].state == PlaybackState::Stopping;
+        const int victim = fading || oneShotVictim < 0 ? anyVictim : oneShotVictim;
+        EndLocked(static_cast<std::uint32_t>(victim));
     }
 }
 
